When a fixture page cannot be read through the driver, the page decode tests report only that the read was false. Nobody can tell from that whether creating the document, opening it, opening its page or reading its bytes went wrong, or which error code came back. The failure should name the step and its code, with the code's meaning when it is a known one. What counts as a successful read must not change.

ReadThroughDriver goes through four stages that can fail: New, Open, PageOpen and the PageRead loop, whose end is judged by host.Error(doc) being ERR_END_OF_DATA. Each of them is reduced to a bool. Open and PageOpen are even joined with && into one ok, so their codes are compared with 0 and then lost. The driver takes care to return distinct negative codes, and this helper discards them just when someone needs them.

The smallest useful fix is to return a ::testing::AssertionResult. It works directly in ASSERT_TRUE, which is probably how the tests take the result, and it puts its message next to the "Actual: false" line. Calling ADD_FAILURE inside the helper would also show the code, but it would report one problem twice and take the decision away from the caller. For the text I use VivErrorLookup, which viv_errors.h provides for tools like this. It returns null for a code outside its table, and tag library codes pass through the driver unchanged, so in that case a small helper, DriverFailure, prints the number alone.

Suppose Open gives -4514. Today ok becomes false and the assertion says only that the call was false when true was expected. With the new lines the message also carries "Open ended with -4514 (ERR_NOT_FOUND: file or path not found)". If the loop stops because a block came back short and the last error is -4415, the comparison with ERR_END_OF_DATA fails today with the same bare false. It then reads "PageRead ended with -4415 (ERR_SHORT_READ: a read gave fewer bytes than asked)".

The condition for success has to stay exact. New, Open and PageOpen must still give 0, and the last error after the loop must still be ERR_END_OF_DATA. I do not want to fold all the stages into one code variable that is tested once at the end, because an ERR_END_OF_DATA from Open would then pass as success. A last error of 0 after the loop also has to remain a failure. It prints as "PageRead ended with 0", which is correct, since the loop stopped without the driver saying that the data had ended. For the read stage the code comes from host.Error(doc), because PageRead itself only returns -1.

Returning from several points raises the question of the open document. DocHandle frees its document in its destructor, so every return releases the file and the page, and the explicit doc.Free() before the final return is no longer needed. The message holds copies of the code and of static text, so nothing in it depends on the freed document. The tags and coded bytes are gathered as before. I see no need for a separate test of the messages: the existing fixtures pin the successful path, and a deliberately missing fixture would be enough to check the wording by hand.

@@ -93,16 +93,30 @@
   std::vector<uint8_t> coded;
 };
 
-// The page of a .cmp file as a host gets it: tags, then the bytes to the end.
-bool ReadThroughDriver(const std::string& path, ReadPage* out) {
+// A failure that names the driver's entry and the code it ended with, and the code's
+// name and meaning when it is one of the driver's own.
+::testing::AssertionResult DriverFailure(const char* entry, int32_t code) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << entry << " ended with " << code;
+  const VivErrorInfo* info = VivErrorLookup(code);
+  if (info != nullptr) failure << " (" << info->name << ": " << info->text << ")";
+  return failure;
+}
+
+// The page of a .cmp file as a host gets it: tags, then the bytes to the end. A
+// failure tells which entry failed and with what code.
+::testing::AssertionResult ReadThroughDriver(const std::string& path, ReadPage* out) {
   const DriverHost& host = Driver();
   DocHandle doc;
-  if (host.New(doc.Out()) != 0) return false;
+  int32_t code = host.New(doc.Out());
+  if (code != 0) return DriverFailure("New", code);
   SetTagText(host.Tags(doc), TAG_FILE_NAME, path);
   SetTagValue(host.Tags(doc), TAG_OPEN_MODE, 0);
+  code = host.Open(doc);
+  if (code != 0) return DriverFailure("Open", code);
   CmpPage* page = nullptr;
-  bool ok = host.Open(doc) == 0 && host.PageOpen(doc, &page, 1, 0) == 0;
-  if (ok) {
+  code = host.PageOpen(doc, &page, 1, 0);
+  if (code == 0) {
     const TagList tags = host.Tags(page);
     out->width = TagValue(tags, TAG_IMAGE_WIDTH);
     out->length = TagValue(tags, TAG_IMAGE_LENGTH);
@@ -113,10 +127,12 @@
     int32_t got = 0;
     while ((got = host.PageRead(page, chunk.data(), 1000)) > 0)
       out->coded.insert(out->coded.end(), chunk.begin(), chunk.begin() + got);
-    ok = host.Error(doc) == ERR_END_OF_DATA;
+    // PageRead itself gives only -1; the last error tells the data's end from a failure.
+    code = host.Error(doc);
+    if (code == ERR_END_OF_DATA) return ::testing::AssertionSuccess();
+    return DriverFailure("PageRead", code);
   }
-  doc.Free();
-  return ok;
+  return DriverFailure("PageOpen", code);
 }
 
 class PageDecode : public ::testing::TestWithParam<const char*> {
